The check for a nearly exhausted handle quota misjudges two cases. The rule says a quota is low when fewer than 5 percent of it remain, but usage just above 95 percent still counts as not low, so cached views are pruned late. A quota value stored as text can also be taken for a number. Follow the 5 percent rule exactly, and treat a quota that is not a DWORD as unreadable.

IsNearlyUsed computes the used share as used * 100 / quota in integer arithmetic and compares it with LowQuotaPercent, which is 96. The rule for the view cache is that a quota is low when fewer than 5 percent of it remain, meaning strictly more than 95 percent is used. The division truncates, so every share above 95 and below 96 percent becomes 95 and fails the comparison. With a quota of 10000 and 9550 objects in use, the present expression gives 95 and answers false, although only 4.5 percent remain. Pruning then starts later than it should, just when handles are running short.

The second weakness is in ReadRegistryDword. It passes nullptr for the type argument of RegQueryValueExW and accepts whatever data fits into four bytes. The registry also stores REG_SZ texts, and a one-character text with its terminator is exactly four bytes long. A quota stored as the text "1" therefore reads successfully as the character code 49. A process with 60 USER objects would then appear to be far over its quota, and the check would report a shortage that does not exist. A longer text does not fit the buffer and already fails, so only very short texts get through.

For the percentage I want to compare products instead of a truncated quotient. Raising or lowering the threshold by one does not help: with >= 95 the quotient would also accept exactly 95 percent used, where exactly 5 percent remain and the quota is not low. Expressing LowQuotaPercent as the remaining share, 5, makes the code read like the rule, and remaining * 100 < quota * LowQuotaPercent is exact. For 9550 of 10000 this is 45000 < 50000, which is true. For 9500 of 10000 it is 50000 < 50000, which is false, as today.

Two details need care. Subtracting used from quota would wrap around when more objects are in use than the quota allows, so that case has to answer true before the subtraction. The products need ULONGLONG, because a large DWORD quota times 5 or 100 overflows 32 bits. A missing quota or a quota of 0 still answers false. For the registry value I read into a local variable and hand it out only when the call succeeds and the type is REG_DWORD, so a rejected value never reaches the caller's variable.

Any usage that counts as low today still does for a DWORD quota, because at 96 percent used at most 4 percent remain. The visible difference is that pruning can start slightly earlier, and that a short text no longer triggers it. A test should pin down a DWORD quota at exactly 95 percent used, one just above it such as 191 of 200, usage above the quota, and a REG_SZ quota of "1", which must count as not low.

@@ -8,19 +8,26 @@
 namespace
 {
 constexpr OLECHAR QuotaKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
-// The share of a quota in use, in percent, from which it counts as nearly used up.
-constexpr ULONGLONG LowQuotaPercent = 96;
+// A quota counts as nearly used up when less than this share of it, in percent, remains.
+constexpr ULONGLONG LowQuotaPercent = 5;
 
-// A DWORD value of the registry; false when the key or value cannot be read.
+// A DWORD value of the registry; false, with `value` unchanged, when the key
+// or value cannot be read or the value is of another type (a short text would
+// fit the buffer too).
 bool ReadRegistryDword(const OLECHAR* name, DWORD& value)
 {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, QuotaKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    DWORD size = sizeof value;
-    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
     ::RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS || type != REG_DWORD)
+        return false;
+    value = data;
+    return true;
 }
 
 // True when the quota value reads and is nearly used up; a quota of 0 is not.
@@ -29,7 +36,11 @@
     DWORD quota = 0;
     if (!ReadRegistryDword(quotaName, quota) || quota == 0)
         return false;
-    return static_cast<ULONGLONG>(used) * 100 / quota >= LowQuotaPercent;
+    if (used >= quota)
+        return true;
+    // Products, not a quotient: a division would round the share.
+    const ULONGLONG remaining = quota - used;
+    return remaining * 100 < static_cast<ULONGLONG>(quota) * LowQuotaPercent;
 }
 } // namespace
 
